The death tests for null arguments match little more than a single message line, so they would still pass if a failure went down the wrong fatal path or recorded the wrong kind of tag. Of the enumerator functions, only EnumHasMore is tried with null. The assertion death test does not notice extra abort lines, and no test here covers an assertion whose condition holds. Please make these tests tell an unexpected failure from an assertion failure, cover EnumCurrent and EnumNext as well, and check that a holding assertion evaluates its condition once and stays silent.

The null-argument death test compares one line per case. For EnumHasMore(nullptr) it looks for "2|UNEXPECTED FAILURE NULL enun\n", and for hexDump, LogSDEntry and LogSDClose it looks for the "2|Condition: ..." line. HasSubstr accepts that line wherever it stands in the child's output, so whatever is logged around it goes unchecked. The abort signal is checked too, but both fatal paths end in SIGABRT, so the signal does not tell them apart.

The two paths are meant to differ after the message. An unexpected failure records a tag with the "F" prefix, then logs fatalError's place line and "Aborting....", and then aborts. An assertion failure records a tag with the "A" prefix and aborts without the fatalError lines. A null check that ended in the wrong tail, or recorded the wrong tag, would lead whoever reads the log astray, and the present null cases would still pass.

There is also a plain gap in which functions are tried. Fatal.h and List.h document these contracts, and List.h declares EnumCurrent, EnumHasMore and EnumNext together, with a null enumerator fatal for all of them. Only EnumHasMore is called with null in the death test. If EnumNext lost its check, a null enumerator would probably end in a segmentation fault, and nothing in this test would show it.

I want the expected shape of each path stated once instead of repeated in every EXPECT_EXIT. Two small functions returning Matcher<const std::string&> do that: unexpectedFailureWith takes the message and assertionFailureOf takes the condition text. The null cases then say which path they expect and with which text. EXPECT_EXIT already receives the gmock matcher HasSubstr here, so a typed matcher fits the same argument.

The obvious alternative is to build the complete line list with captured_death::dumped, as the assertion death test does. For the null cases that would need the line numbers of the checks in the sources that fail, and any unrelated line inserted there would break these tests. The existing comment gives this reason for leaving out the place line, and it applies equally to the hex line number inside the tag. So the matchers compare the tag's prefix letter and leave the rest of the tag open.

For an unexpected failure, the message line must be followed directly by "0|logworthy: F". A second substring starts at " 33 2\n", the end of the logworthy line, and continues with the place fatalError reports and "2|Aborting....". The unknown part of the tag lies between the two substrings. The place comes from fatalErrorPlace, so no line number from another source is written down. Because that function runs fatalError in the parent under its own LogCapture, I build the enumerator matcher before the first child starts and reuse it for the three calls.

For an assertion failure, the matcher asks for the "2|ASSERTION FAILURE: " line, then for the condition line followed directly by "0|logworthy: A", and it rejects "Aborting...." anywhere in the output. That last part matters because a positive substring match cannot notice surplus lines. The same rejection belongs in the assertion death test: its run of five expected lines ends at the logworthy line, so a stray fatalError call after it would pass today.

Take hexDump(nullptr, 10, nullptr, 0) as an example. Suppose its child wrote "2|Condition: buff", then a logworthy line whose tag starts with "F", then "2|Aborting....". The present check finds "2|Condition: buff\n" and passes. Under assertionFailureOf("buff") the output fails twice, because the condition line is not followed by "0|logworthy: A" and because "Aborting...." is present. With the documented output, where the tag starts with "A" and nothing follows the logworthy line, both the old and the new expectation pass.

For EnumNext(nullptr), the present lines give no result at all, since the call is never made. Under the new lines the child has to write "2|UNEXPECTED FAILURE NULL enun", then a logworthy line with an "F" tag ending in " 33 2", then fatalError's place and "2|Aborting....", and die by SIGABRT. A crash on a null dereference would fail on the signal as well as on the text.

The opposite case deserves a check too: an assertion that holds must do nothing. NFC_ASSERT is a macro, so a careless rewrite could evaluate its condition twice or log on the good path. The test asserts ++evaluated == 1 under a quiet LogCapture, then expects evaluated to be 1 and the captured texts to be empty. A second evaluation would leave evaluated at 2 even if the macro still let the code continue. This needs no child process, so it goes into a FatalPaths suite outside the death tests.

Splitting the null test in two follows from the two matchers. The enumerator functions go under NullEnumeratorIsAnUnexpectedFailure, and the buffer and log handle cases go under NullBufferAndLogHandleAreAssertionFailures, so a failing name already says which path is wrong. The old combined name disappears, which would matter only to somebody filtering on it by hand. Each call it made stays, and the substring it looked for is contained in the longer one now required.

The position of the new code needs some care. The macro call in failUnexpectedly must stay at a fixed distance from its __LINE__ constant, so the matchers go above the comment that introduces that constant, and the holding-assertion test goes after failAssertion has closed. Both distances are relative, so moving the functions down as a whole is harmless. The opening comment should mention the silent assertion, and I include <vector> directly because the new test names std::vector itself.

@@ -1,5 +1,6 @@
 /*
- * Checks which lines the fatal paths log, and in which order, before they abort. Each death test
+ * Checks which lines the fatal paths log, and in which order, before they abort, and that an
+ * assertion whose condition holds logs nothing. Each death test
  * runs its body in a child process that writes its captured log to standard error; the parent
  * builds the expected lines with captured_death::dumped and searches that output for them. The
  * expected line numbers come from constants tied to the layout of the failing functions below.
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // In the third case "A40" uses 3 of the 15 characters, so the last 12 before the dot,
 // "ties/HexText", fill the tag and ".cpp" has no room. In the first, "F31fcommon" leaves 5
@@ -58,6 +63,25 @@
     return lines.at(0);
 }
 
+// Matches the output of a child that an unexpected failure with this message ended. The tag holds
+// the line number of the source that fails, so only its "F" prefix is compared. Runs fatalError in
+// the parent, so build the matcher before the child starts.
+Matcher<const std::string&> unexpectedFailureWith(const std::string& message)
+{
+    std::string ending = captured_death::dumped({fatalErrorPlace(), {2, "Aborting...."}});
+    return AllOf(HasSubstr("2|UNEXPECTED FAILURE " + message + "\n0|logworthy: F"),
+                 HasSubstr(" 33 2\n" + ending));
+}
+
+// Matches the output of a child that a failed assertion of this condition ended. Its tag has the
+// "A" prefix, and this path aborts without fatalError's lines.
+Matcher<const std::string&> assertionFailureOf(const std::string& condition)
+{
+    return AllOf(HasSubstr("2|ASSERTION FAILURE: \n"),
+                 HasSubstr("2|Condition: " + condition + "\n0|logworthy: A"),
+                 Not(HasSubstr("Aborting....")));
+}
+
 // The macro call sits three lines below this one. A line added or removed between them makes the
 // expected number wrong.
 constexpr unsigned kUnexpectedFailureLine = __LINE__ + 3;
@@ -72,6 +96,15 @@
 {
     int handle = 0;
     NFC_ASSERT(0 != handle);
+}
+
+TEST(FatalPaths, HoldingAssertionEvaluatesItsConditionOnceAndLogsNothing)
+{
+    int evaluated = 0;
+    LogCapture capture(false);
+    NFC_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
 }
 
 TEST(FatalPathsDeathTest, UnexpectedFailureLogsPlaceMessageTagAbortingThenAborts)
@@ -97,28 +130,40 @@
 {
     unsigned line = kAssertionLine;
     std::string place = "File: " __FILE__ ", Line: " + std::to_string(line);
+    std::string expected = captured_death::dumped({
+        {1, place},
+        {2, "ASSERTION FAILURE: "},
+        {1, place},
+        {2, "Condition: 0 != handle"},
+        {0, std::string("logworthy: ") + formatAssertText("A", __FILE__, line) + " 33 2"},
+    });
+    // HasSubstr alone would let fatalError's lines follow the expected ones.
     EXPECT_EXIT(captured_death::run(failAssertion), KilledBySignal(SIGABRT),
-                HasSubstr(captured_death::dumped({
-                    {1, place},
-                    {2, "ASSERTION FAILURE: "},
-                    {1, place},
-                    {2, "Condition: 0 != handle"},
-                    {0, std::string("logworthy: ") + formatAssertText("A", __FILE__, line) + " 33 2"},
-                })));
+                AllOf(HasSubstr(expected), Not(HasSubstr("Aborting...."))));
 }
 
-TEST(FatalPathsDeathTest, NullEnumeratorBufferAndLogHandleAreFatal)
+// The null cases leave out the failing place, because it would carry line numbers of the sources
+// that fail.
+TEST(FatalPathsDeathTest, NullEnumeratorIsAnUnexpectedFailure)
 {
-    // Only the message line is compared here, because the place line would carry line numbers of
-    // the sources that fail. The condition text is the macro's argument as written, hence "buff".
+    const Matcher<const std::string&> nullEnumerator = unexpectedFailureWith("NULL enun");
+    EXPECT_EXIT(captured_death::run([] { EnumCurrent(nullptr); }), KilledBySignal(SIGABRT),
+                nullEnumerator);
     EXPECT_EXIT(captured_death::run([] { EnumHasMore(nullptr); }), KilledBySignal(SIGABRT),
-                HasSubstr("2|UNEXPECTED FAILURE NULL enun\n"));
+                nullEnumerator);
+    EXPECT_EXIT(captured_death::run([] { EnumNext(nullptr); }), KilledBySignal(SIGABRT),
+                nullEnumerator);
+}
+
+TEST(FatalPathsDeathTest, NullBufferAndLogHandleAreAssertionFailures)
+{
+    // The condition text is the macro's argument as written, hence "buff".
     EXPECT_EXIT(captured_death::run([] { hexDump(nullptr, 10, nullptr, 0); }), KilledBySignal(SIGABRT),
-                HasSubstr("2|Condition: buff\n"));
+                assertionFailureOf("buff"));
     EXPECT_EXIT(captured_death::run([] { LogSDEntry(nullptr, "x"); }), KilledBySignal(SIGABRT),
-                HasSubstr("2|Condition: 0 != handle\n"));
+                assertionFailureOf("0 != handle"));
     EXPECT_EXIT(captured_death::run([] { LogSDClose(nullptr); }), KilledBySignal(SIGABRT),
-                HasSubstr("2|Condition: 0 != handle\n"));
+                assertionFailureOf("0 != handle"));
 }
 
 } // namespace
